A sound played once whose last frame falls on the end of a mixing request is still reported as playing afterwards, with its position at the full length. Starting it again at that moment gives silence, because the next request merely ends the old pass. A loop stopped exactly at the end of a pass and then played once is silent too. A sound played once should count as finished and rewound as soon as its last frame is mixed, and starting either of these sounds again should be audible. Running loops should sound as they do now.

The cause is where `block` looks for the end of a sound. It compares `v.pos` with `ende` before it renders an output frame, and it advances `v.pos` by `v.schritt` after that frame. When the last frame of a pass is also the last output frame asked for, the loop exits with `v.pos` at or beyond `ende` and `laeuft` still true. The end is noticed only when another block is rendered, so until then the voice is finished but reported as playing.

Take a mono buffer of 100 frames at 22050 Hz, played once. Its step is 2^31, half a source frame, so 200 output frames use it up. After `mischen` with 200 frames, the present code leaves the position at 100 and `spielt` true. If the caller now calls `abspielen(slot, false)`, only `schleife` and `laeuft` are written, with the values they already have. The next request finds `v.pos >= ende`, resets the voice and leaves the inner loop before adding anything to `summe`. The requested replay is lost. With the end checked after the advance, the first request already leaves position 0 and `spielt` false, and the same `abspielen` call starts the sound from its first frame.

This alignment is not exotic. The simulation engine mixes in steps of `misch_rate / 100` frames and asks `spielt` whether a slot has finished, so a sound whose length is a multiple of 10 ms can hit it. Such a sound is then seen as finished one step too late. Any test that relies on that extra step would have to be checked, but the header promises nothing of the kind.

I considered only rewinding in `abspielen` when the position is at the end. That would rescue the replay but leave `spielt` wrong, and `abspielen` would have to guess whether a running voice is really finished. Ending the voice in `block`, together with its last frame, corrects the state at its source. The lambda `ausgespielt` holds the end handling, because it is needed both after each frame and once before the first.

Loops need more care. I do not want to wrap them eagerly after the advance, because the header says that playing a looping voice once lets it end at the end of its pass. If a running loop stands exactly at `ende` and is then changed to once, the pass is over and the voice should end there. An eager wrap would put it at position 0 and play a whole further pass. So a loop still wraps when its next frame is due, and the check before the first frame catches the loop that has been changed to once in between. Within the frame loop only looping voices can then reach `ende`, so a single modulo replaces the subtraction followed by the conditional modulo. It gives the same position and also covers a step longer than the sound.

That leaves a loop stopped while it stands at `ende`. Take 441 frames at 44100 Hz, looped for 441 output frames, then stopped and played once. Today the position is 441 when the voice restarts, so the next request ends it in silence. In `abspielen` I therefore take the position modulo the length, but only for a voice that is not running. Here 441 becomes 0 and the full sound is heard. For a position inside the sound the modulo changes nothing, so an ordinary resume goes on from where it was stopped. The preceding check for a buffer without frames also rules out a division by zero.

Both functions now need the length as a 32.32 value, so the shift moves into a small helper, `ende_von`, next to `schritt_fuer`. The samples of a pass do not change, since interpolation and scaling stay as they are. One detail differs: a once voice that is restarted as a loop right at its end begins at exactly 0, even if the last step overshot by a fraction. That already happens today when the end falls inside a block.

Tests should mix a once voice for exactly its length and expect `spielt` false and position 0, then play it again and expect its first sample in the output. A second case should stop a loop at the end of its pass and play it once audibly. A third should change a running loop to once at that same point and expect silence with `spielt` false after the next request, which guards against the eager wrap.

@@ -4,7 +4,9 @@
  * set in puffer_, so the raw pointers stay valid until the next set arrives. The command methods
  * only change flags, positions or steps. mischen cuts a request into blocks of at most
  * block_frames. block walks each running voice with a 32.32 fixed-point position, interpolates
- * linearly between neighbouring source frames, scales by pegel, then sums and clamps.
+ * linearly between neighbouring source frames, scales by pegel, then sums and clamps. A voice
+ * played once stops and rewinds together with the last frame of its pass; a looping voice wraps
+ * when its next frame is due.
  */
 #include "sound/mischer.h"
 
@@ -24,6 +26,9 @@
 // Source frames advanced per output frame, in 32.32 fixed point: 22050 Hz gives 2^31, half a
 // frame, and 44100 Hz gives 2^32, one whole frame.
 std::uint64_t schritt_fuer(int hz) { return (std::uint64_t(hz) << 32) / misch_rate; }
+
+// The position just past a sound's last frame, in the same 32.32 fixed point.
+std::uint64_t ende_von(const Klangpuffer& p) { return std::uint64_t(p.frames()) << 32; }
 
 // Slot numbers run from 1; index 0 of the voice and buffer arrays is never used.
 bool gueltig(int slot) { return slot >= 1 && slot <= simulation_slots; }
@@ -84,6 +89,10 @@
     auto& v = stimmen_[size_t(slot)];
     // A slot without a buffer or with no frames never starts, so spielt stays false for it.
     if (!v.puffer || v.puffer->frames() == 0) return;
+    // A loop stopped just as its pass ran out has not wrapped yet. It resumes in the next pass;
+    // played once from there it would end without a sound. A running voice keeps its position, so
+    // a loop changed to once at that point still ends with its pass.
+    if (!v.laeuft.load(std::memory_order_relaxed)) v.pos %= ende_von(*v.puffer);
     v.schleife = schleife;
     v.laeuft = true;
 }
@@ -127,22 +136,23 @@
         if (!v.laeuft.load(std::memory_order_relaxed)) continue;
         const Klangpuffer& p = *v.puffer;
         const std::int64_t laenge = p.frames();
-        const std::uint64_t ende = std::uint64_t(laenge) << 32;
+        const std::uint64_t ende = ende_von(p);
         const std::int16_t* q = p.proben.data();
         const int k = p.kanaele;
+        // Stops a voice played once when its pass is over, and tells whether it did.
+        const auto ausgespielt = [&v, ende] {
+            if (v.schleife || v.pos < ende) return false;
+            // A pass played to its end starts from the beginning next time.
+            v.pos = 0;
+            v.laeuft = false;
+            return true;
+        };
+        // Over before its first frame here: a loop changed to once just as its pass ran out.
+        if (ausgespielt()) continue;
         for (int i = 0; i < frames; ++i) {
-            if (v.pos >= ende) {
-                if (!v.schleife) {
-                    // A pass played to its end starts from the beginning next time.
-                    v.pos = 0;
-                    v.laeuft = false;
-                    break;
-                }
-                v.pos -= ende;
-                // A step larger than the whole sound can overshoot by more than one length; the
-                // modulo brings the position back into range.
-                if (v.pos >= ende) v.pos %= ende;
-            }
+            // Only a looping voice gets here past its end. A step larger than the whole sound can
+            // overshoot by more than one length, so the modulo brings the position into range.
+            if (v.pos >= ende) v.pos %= ende;
             const std::int64_t a = std::int64_t(v.pos >> 32);
             std::int64_t b = a + 1;
             // Past the last frame the neighbour is the first frame when looping, else the last
@@ -161,6 +171,9 @@
                 summe[2 * i + c] += (wert * pegel + 32768) >> 16;
             }
             v.pos += v.schritt;
+            // Checked with the frame just written, so spielt is false as soon as the pass is over,
+            // even when that frame is the last one of the request.
+            if (ausgespielt()) break;
         }
     }
     // Clamped to the 16-bit range; frames after a voice ended received nothing from it.
